The first start of each program may have to read its files from disk, and today that start always counts in the figures. This distorts short runs, especially for the first program, which is the baseline. Add a `--warm-up` option before ROUNDS that starts each program once, uncounted, before the rounds.

The rounds begin as soon as `programs` is filled, so the first start of every program goes into its samples. If its executable and libraries are not yet in the page cache, that start includes disk reads that later starts do not repeat. Because round 0 runs in the given order, the first program pays for libraries it shares with the others, and it is also the one the ratios compare against. Medians absorb one slow start when there are enough rounds, but with ROUNDS of 1 or 2 they cannot.

I prefer an explicit option to always warming up, because a cold start can be exactly what someone wants to measure, and existing command lines should keep their results. Asking for more rounds only dilutes the slow start. I also prefer a separate loop ahead of the rounds to a special round number, since the turn order depends on `round % 2` and should still begin with round 0. The loop takes each `Samples` by value, so `MeasureOnce` fills a copy that is thrown away while the figures in `programs` stay empty until the rounds begin.

The option is recognised only as the first argument. The program name then moves up one place and `argc` drops by one, so the remaining parsing keeps its indices and the usage message still prints the right name. With `--warm-up 3 a b`, the present code passes `--warm-up` to `std::atoi` and gets 0 rounds. The new code gets 3 rounds, starts `a` and `b` once each uncounted, and then measures. With `3 a b`, `warmUp` is false and the same three rounds run as now.

`--warm-up 3` without a program leaves `argc` at 2 and still reaches the usage message, which now mentions the option. A program that ends without a window during the warm-up stops the run with status 1 and a message naming it, because its later rounds would probably fail too. A test should pin down that each program starts ROUNDS + 1 times with the option and ROUNDS times without it.

@@ -5,7 +5,9 @@
 // the program's normal quit path). The programs take turns, in an order that flips every round,
 // so that a machine busy with other work slows them alike; the figures are medians over the
 // rounds, and the ratios compare each program with the first.
-// Usage: startup_probe ROUNDS PROGRAM [PROGRAM...]   with DISPLAY naming the X server.
+// With --warm-up, each program is first started once outside the figures, so that reading its
+// files from disk for the first time does not count against it.
+// Usage: startup_probe [--warm-up] ROUNDS PROGRAM [PROGRAM...]   with DISPLAY naming the X server.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -117,8 +119,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool warmUp = argc > 1 && std::string(argv[1]) == "--warm-up";
+    if (warmUp) {
+        // The other arguments take the places they have without the option.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s ROUNDS PROGRAM [PROGRAM...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--warm-up] ROUNDS PROGRAM [PROGRAM...]\n", argv[0]);
         return 2;
     }
     const int rounds = std::atoi(argv[1]);
@@ -139,6 +148,16 @@
     std::vector<Samples> programs;
     for (int i = 2; i < argc; ++i) {
         programs.push_back({argv[i], {}, {}, {}});
+    }
+    if (warmUp) {
+        // Measured into copies, which are dropped.
+        for (Samples discarded : programs) {
+            if (!MeasureOnce(connection, discarded)) {
+                std::fprintf(stderr, "%s ended without showing a window\n",
+                             discarded.program.c_str());
+                return 1;
+            }
+        }
     }
     for (int round = 0; round < rounds; ++round) {
         for (size_t turn = 0; turn < programs.size(); ++turn) {
